The account pane tests refuse an account with only one answer, a success status with an empty body. They say nothing about a longer body or an error status, about a second run asked for while one goes on, or about a screen closed and reopened in mid-run. They also check a refusal's alert title but not its message, and start no run with the return key of the e-mail field. Please cover these cases, so that a regression in when credentials are accepted, or in how a run is shown, fails a test. No existing check may be lost.

The account pane tests drive a real account backup client against a local web server whose answer to the credential check is scripted. For a refusal, the only scripted answer today is status 200 with an empty body. The pane is then expected to come back with the "AuthFailTitle" alert and no stored credentials. That is a good test of one refusal, but the rule it stands for is wider.

The client's documented rule is that a body of exactly one byte, with a success status, accepts the account, and that anything else refuses it. An empty body tests only one side of that rule. If the client started accepting any non-empty body, the present refusal test would still pass, because its body is empty, and the acceptance test would still pass, because its body is "1". If the client stopped looking at the status, neither test would notice either.

Four further answers close that gap. Status 200 with "11" and status 200 with "1\n" both carry two bytes, so the length alone must refuse them. The second is the interesting one, since a script that prints a trailing newline produces it and a client that trims the body would accept it. Status 404 with "1" and status 500 with "1" carry the accepting body, so only the status can refuse them.

With the present lines, none of these four answers is ever sent, so nothing is claimed about them. With the new test, each one has to give exactly one request to the check script, the "AuthFailTitle" title, the "AuthFail" message, all controls visible again, and neither "user" nor "password" in the secrets. For "1\n", a client that trimmed the body would store the account, and the checks on the secrets and on the alerts would both fail.

I want all four refusals to happen on one open screen instead of reopening it each time. The existing test already closes and reopens between its two rounds, so asking again on the same pane is the new situation, and it is also what a user does after a mistyped password. The recorded targets, alert titles and alert messages are cleared before each answer, so every round is judged by itself. The trace carries the status and the body size, because the rule judges an answer by these two.

That test is also the natural place for the return key of the e-mail field. The acceptance test presses return in the password field only, while the screen's contract gives both fields the same action. Starting these runs from the e-mail field costs no extra test, and the check that the spinner is visible straight after the key shows that the run has begun.

Next is the run asked for while another goes on. The client documents that such a request is ignored. Clicking would prove little here, because the run hides both buttons, so I call the screen's public `checkAccount` and `restore` directly while the check is pending. Both kinds are asked for in both rounds, so a backup is interrupted by a restore request and a restore by a backup request.

Two things should hold after that. `isRestoring` still equals the kind that was started, and `textDesc` still reads "Uploading" for a backup or "RestoreMsg" for a restore. The check that exactly one request reached the script already follows in the same test, and it gains meaning from this: today it counts the result of one click, and afterwards it counts the result of one click and two ignored requests.

The third gap is the lifetime of the run. The client belongs to the process and the screen only shows its state, so closing the screen must not end the run, and a screen opened later must show it. The present tests always wait for the check to finish before they close anything. The new case starts a backup, calls `closeModal2`, lets the dismissal finish, and expects that nothing is presented while the client's phase is still `Checking`.

This needs no server that withholds its answer. The reply travels over a real socket and is read only when the Qt event loop runs, whereas closing and opening only move the virtual clock. The short transitions also stay far below the 60-second request timeout. I prefer this to the server's silent mode, because a silent request would have no ending to check and would leave a request open at teardown. It does assume that presenting the screen does not spin the event loop; the pending-state checks right after a click already rely on something similar, and the phase check would expose it if it were wrong.

The reopened screen must show the spinner, both bars and the "Uploading" text, with the fields and the "Sync" button hidden. Once the loop runs and the empty body arrives, that second screen must get the full refusal treatment, and the script must have been asked only once. I leave the close button of the reopened screen out of the checks made during the run, since the purpose here is the account pane's own state. The refusal check afterwards does include it.

Three tests now end in a refusal, so its expectations belong in one fixture function, `expectRefused`. It takes over every check that the first test makes inline after the request has been examined: the alert title, the visible controls, the enabled e-mail field, the hidden spinner and total bar, the "EnterCredentials" text and the two absent credentials. I add the "AuthFail" message, the enabled password field and the second bar being hidden. These follow from the same documented state, in which both bars share one flag and both fields are enabled together.

Opening the screen, switching it to segment 1, advancing the clock by 0.3 seconds and typing the two values is also repeated, and the new tests would repeat it further. `openAccountPane` and `typeAccount` take that over. They stay separate because the sign-up test opens the pane without typing, the acceptance test checks that the e-mail field is empty between the two steps, and the reopened screen must not be typed into. `openAccountPane` passes a null screen back, so each test keeps its own `ASSERT_NE`, which can stop the test where an assertion inside a helper could not.

One small consequence is that the acceptance test now looks at the empty e-mail field after the pane has slid in, not before. That is at least as strong, since any late prefill has had more time to appear. I deliberately leave out an accepted restore, because it would go on to an FTP download that this fixture does not serve. Everything else stays in terms of what the fixture already records.

@@ -43,11 +43,46 @@
         QTest::keyClicks(field, value);
     }
 
+    // Opens the screen on its account pane; null when it did not open.
+    syncViewController* openAccountPane()
+    {
+        syncViewController* screen = open();
+        if (screen) {
+            screen->setMode(1);
+            clock.advance(0.3);
+        }
+        return screen;
+    }
+
+    static void typeAccount(syncViewController* screen)
+    {
+        type(screen->email(), kEmail);
+        type(screen->password(), kPassword);
+    }
+
     // The controls a run hides, the close button among them.
     static std::vector<QWidget*> runControls(syncViewController* screen)
     {
         return {screen->create(), screen->login(), screen->password(),
                 screen->email(),  screen->restoreBtn(), screen->closeButton()};
+    }
+
+    // What a refused account leaves: the service's alert, the pane given back with nothing of the
+    // run on it, and no credentials.
+    void expectRefused(syncViewController* screen)
+    {
+        EXPECT_EQ(accountAlerts, QStringList{"AuthFailTitle"});
+        EXPECT_EQ(accountMessages, QStringList{"AuthFail"});
+        for (QWidget* control : runControls(screen))
+            EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+        EXPECT_TRUE(screen->email()->isEnabled());
+        EXPECT_TRUE(screen->password()->isEnabled());
+        EXPECT_TRUE(screen->uploading()->isHidden());
+        EXPECT_TRUE(screen->progressBar()->isHidden());
+        EXPECT_TRUE(screen->progressBar2()->isHidden());
+        EXPECT_EQ(screen->textDesc()->text(), text("EnterCredentials"));
+        EXPECT_FALSE(secrets.contains("user"));
+        EXPECT_FALSE(secrets.contains("password"));
     }
 
     bool waitForCheck()
@@ -69,7 +104,8 @@
 
 // "Sync" and "Restore" send the typed account to the check and show the run while it is asked: the
 // fields and buttons (and the close button) go, the spinner turns, and a backup shows its bars.
-// A refusal gives everything back with the service's alert and keeps no credentials.
+// A run asked for meanwhile is ignored. A refusal gives everything back with the service's alert
+// and keeps no credentials.
 TEST_F(AccountPane, ARunShowsItselfAndARefusalGivesThePaneBack)
 {
     web.replies[exchange::account::kCheckScript] = FakeHttpServer::answer(200, "");
@@ -77,12 +113,10 @@
         SCOPED_TRACE(restoring ? "restore" : "sync");
         web.targets.clear();
         accountAlerts.clear();
-        syncViewController* screen = open();
+        accountMessages.clear();
+        syncViewController* screen = openAccountPane();
         ASSERT_NE(screen, nullptr);
-        screen->setMode(1);
-        clock.advance(0.3);
-        type(screen->email(), kEmail);
-        type(screen->password(), kPassword);
+        typeAccount(screen);
 
         click(restoring ? screen->restoreBtn() : screen->login());
         EXPECT_FALSE(screen->email()->hasFocus());
@@ -96,23 +130,43 @@
         EXPECT_EQ(screen->progressBar()->isVisible(), !restoring);
         EXPECT_EQ(screen->progressBar2()->isVisible(), !restoring);
 
+        // A second run, of either kind, is ignored while this one goes on.
+        screen->checkAccount();
+        screen->restore();
+        EXPECT_EQ(account->isRestoring(), restoring);
+        EXPECT_EQ(screen->textDesc()->text(), text(restoring ? "RestoreMsg" : "Uploading"));
+
         ASSERT_TRUE(waitForCheck());
         const QStringList checks = web.targetsOf(exchange::account::kCheckScript);
         ASSERT_EQ(checks.size(), 1);
         EXPECT_EQ(FakeHttpServer::queryValue(checks.front(), "email"), kEmail);
         EXPECT_EQ(FakeHttpServer::queryValue(checks.front(), "password"), kPassword);
-        EXPECT_EQ(accountAlerts, QStringList{"AuthFailTitle"});
-        for (QWidget* control : runControls(screen))
-            EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
-        EXPECT_TRUE(screen->email()->isEnabled());
-        EXPECT_TRUE(screen->uploading()->isHidden());
-        EXPECT_TRUE(screen->progressBar()->isHidden());
-        EXPECT_EQ(screen->textDesc()->text(), text("EnterCredentials"));
-        EXPECT_FALSE(secrets.contains("user"));
-        EXPECT_FALSE(secrets.contains("password"));
+        expectRefused(screen);
 
         click(screen->closeButton());
         settle();
+    }
+}
+
+// Only one byte with a success status accepts an account. A longer body, or one byte with an error
+// status, refuses it, and the same pane can ask again: here with the e-mail field's return key.
+TEST_F(AccountPane, ALongerBodyOrAnErrorStatusRefusesTheAccount)
+{
+    syncViewController* screen = openAccountPane();
+    ASSERT_NE(screen, nullptr);
+    for (const auto& reply : {FakeHttpServer::answer(200, "11"), FakeHttpServer::answer(200, "1\n"),
+                              FakeHttpServer::answer(404, "1"), FakeHttpServer::answer(500, "1")}) {
+        SCOPED_TRACE(::testing::Message() << reply.status << ", " << reply.body.size() << " bytes");
+        web.replies[exchange::account::kCheckScript] = reply;
+        web.targets.clear();
+        accountAlerts.clear();
+        accountMessages.clear();
+        typeAccount(screen);
+        QTest::keyClick(screen->email(), Qt::Key_Return);
+        EXPECT_TRUE(screen->uploading()->isVisible());
+        ASSERT_TRUE(waitForCheck());
+        EXPECT_EQ(web.targetsOf(exchange::account::kCheckScript).size(), 1);
+        expectRefused(screen);
     }
 }
 
@@ -121,13 +175,10 @@
 TEST_F(AccountPane, AnAcceptedAccountIsKeptForTheNextScreen)
 {
     web.replies[exchange::account::kCheckScript] = FakeHttpServer::answer(200, "1");
-    syncViewController* screen = open();
+    syncViewController* screen = openAccountPane();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->email()->text().isEmpty());
-    screen->setMode(1);
-    clock.advance(0.3);
-    type(screen->email(), kEmail);
-    type(screen->password(), kPassword);
+    typeAccount(screen);
     QTest::keyClick(screen->password(), Qt::Key_Return);
     EXPECT_TRUE(screen->uploading()->isVisible());
     ASSERT_TRUE(waitForCheck());
@@ -146,6 +197,35 @@
     EXPECT_EQ(screen->textDesc()->text(), text("EnterCredentials"));
 }
 
+// The run outlives its screen: one closed while the service is asked leaves the run going, and the
+// next screen shows it and is given back when it ends.
+TEST_F(AccountPane, ARunGoesOnWithoutItsScreenAndIsShownOnTheNextOne)
+{
+    web.replies[exchange::account::kCheckScript] = FakeHttpServer::answer(200, "");
+    syncViewController* screen = openAccountPane();
+    ASSERT_NE(screen, nullptr);
+    typeAccount(screen);
+    click(screen->login());
+    screen->closeModal2();
+    settle();
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(account->phase(), exchange::account::AccountBackup::Phase::Checking);
+
+    screen = openAccountPane();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->uploading()->isVisible());
+    EXPECT_TRUE(screen->progressBar()->isVisible());
+    EXPECT_TRUE(screen->progressBar2()->isVisible());
+    EXPECT_EQ(screen->textDesc()->text(), text("Uploading"));
+    EXPECT_TRUE(screen->email()->isHidden());
+    EXPECT_TRUE(screen->password()->isHidden());
+    EXPECT_TRUE(screen->login()->isHidden());
+
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(web.targetsOf(exchange::account::kCheckScript).size(), 1);
+    expectRefused(screen);
+}
+
 // "Signup" opens the service's page; with no address to open it is drawn disabled.
 TEST_F(AccountPane, SignupOpensTheServicesPageOrIsDisabledWithoutOne)
 {
@@ -154,10 +234,8 @@
         if (!withAddress)
             defaults().remove(settings::kWebAddress);
         opened.clear();
-        syncViewController* screen = open();
+        syncViewController* screen = openAccountPane();
         ASSERT_NE(screen, nullptr);
-        screen->setMode(1);
-        clock.advance(0.3);
         EXPECT_EQ(screen->create()->isEnabled(), withAddress);
         click(screen->create());
         ASSERT_EQ(opened.size(), withAddress ? 1 : 0);
